The three counted remarks about a cleaner scan each repeat the same threshold check and name their count three times, so a copied or adjusted remark can easily test, word and show different counts. State that rule once, and keep the returned texts and their order as they are.

In `remarks`, the blocks for `skippedRecent`, `skippedNotOwned` and `unreadable` have the same shape. Each compares its count with 1, passes that count to `Ln` so that the plural form fits, and passes it again in the argument list to fill `%@`. The variable therefore appears three times per block, and nothing ties the three uses together. If someone copies a block and misses one use, it still compiles, but it may show one number under a condition that belongs to another, or pick the wrong plural form.

I want one small function that takes the list, the key and the count, and owns both the `count >= 1` check and the `Ln` call. It belongs in an unnamed namespace, because only this translation unit needs it. A table of keys and counts with a loop would also work, but for three entries it adds a structure that is harder to read than three calls. The `reachedLimit` remark stays a plain `if`, since it has a flag and no number, and forcing it into the same function would need a second meaning for the count. The key parameter is a `const char*`, so the call resolves to the same `Ln` overload that the literals use today.

Take `remarks(3, 0, 1, false)`. Today the first block appends the recently changed text for 3, the second is skipped because 0 is below 1, and the third appends the unreadable text for 1, so the list has two entries. With the shared function the calls run in the same order with the same counts, and the same two entries result. For `remarks(0, 0, 0, true)` both versions return only the item limit text.

The signature stays as it is, so the cleaner view, which passes its report's counts and limit flag, needs no change. A test should pin down the order, the boundary between 0 and 1 for each count, and the independence of the limit remark. One thing still has to be checked: if any tool collects translation keys by searching for literals directly inside `Ln(`, it has to find these three keys in the new calls too.

@@ -11,6 +11,18 @@
 #include "Store/Localization.h"
 
 namespace velmora::app::CleanerTexts {
+
+namespace {
+
+// Adds the text of `key` for `count`, which both chooses the plural form and fills the one %@. A
+// count below 1 adds nothing.
+void addCounted(QStringList& lines, const char* key, qint64 count)
+{
+    if (count >= 1)
+        lines.append(Ln(key, count, {count}));
+}
+
+} // namespace
 
 QString checkFirst()
 {
@@ -70,14 +82,9 @@
 QStringList remarks(qint64 skippedRecent, qint64 skippedNotOwned, qint64 unreadable, bool reachedLimit)
 {
     QStringList lines;
-    if (skippedRecent >= 1)
-        lines.append(Ln("%@ item(s) were skipped because they changed recently and may still be in use.", skippedRecent,
-                        {skippedRecent}));
-    if (skippedNotOwned >= 1)
-        lines.append(Ln("%@ item(s) belong to another user (or the system) and are never offered.", skippedNotOwned,
-                        {skippedNotOwned}));
-    if (unreadable >= 1)
-        lines.append(Ln("%@ location(s) could not be read.", unreadable, {unreadable}));
+    addCounted(lines, "%@ item(s) were skipped because they changed recently and may still be in use.", skippedRecent);
+    addCounted(lines, "%@ item(s) belong to another user (or the system) and are never offered.", skippedNotOwned);
+    addCounted(lines, "%@ location(s) could not be read.", unreadable);
     if (reachedLimit)
         lines.append(L("The list was cut off at the item limit; clean these, then scan again."));
     return lines;
